When a demo data check finds a contradiction, such as a payable title whose settlement date disagrees with its payments, the failure gives only how many rows broke the rule. Someone then has to rebuild the generated database and run the SQL by hand to find them. A failed check for contradictions, or for a fixed number of codes or users, should say what it is about and show its query and the first few rows found. A missing situation from the tables should show its query too. The same-seed test should tell which table differs. What is accepted today must not become looser.

The tests on the generated data make two kinds of claim. A situation must occur at least so many times, and a contradiction must not occur at all. The first kind mostly goes through a table of labelled queries and `expectSituations`. The second kind is written as separate expectations of the form `EXPECT_EQ(db.count(...), 0)`, and those are the ones that say too little when they fail.

The cause is that `count` reduces the result to one integer before the assertion sees it. Google Test can then print the expression, the count and the expected zero, but not a key or an amount. For data from a generator that is the least useful part: if the count is 3, I still don't know whether three unrelated titles are wrong or three titles of the same kind.

Take the rule that each bank with barcode types has exactly one default. Suppose bank 1 gets two types that are both flagged. Today the failure says that the count is 1 instead of 0 and adds "banks without exactly one default type". With the new query and helper, the same failure also prints a row holding bank 1 and a `padroes` of 2, so it is clear that there is one default too many and not one missing.

The figures of payable titles gain more. Take a title with a value of 100, an abatement of 10 and 90 settled, but no settlement date. The rest is 100 - 10 - 90 - 0.005, which is -0.005, so its sign isn't 1 and the rule demands a date. Today that title only raises the count by one. `kFiguresThatDisagree` will select the key, the value, the abatement, the stored paid value and date, and the two amounts that `pkg_titulo_pagar` computes. The printed row then shows 100, 10 and 90 side by side, and the date is absent because null columns are left out.

I put these checks in a table type next to `Situation`, with a label, a query and an exact number that defaults to 0. The exact number is there because the first test has three checks that expect one row: an instruction code without commission reversal, a user without an employee row, and a permission that may only look. If a second such user appears, the reader needs the user names just as much as for a contradiction.

The alternative is to append a hand-written message to each expectation. It needs no new type, but each check would have to repeat the code that reads the rows, and the next check somebody adds would probably lack it. Using `texts` from the fixture is also tempting, but it returns only the first column. For a `select *` that column may be the key or may not, and it would never show the two amounts that disagree.

The helper still calls `count` first and compares the number. That matters for two reasons. `count` goes through `scalar`, which reports a failure when another database of the same name would answer the query, so that guard stays in force. And a passing run opens no further query, because a message streamed into an expectation is evaluated only when the expectation fails. The only cost is that a failing query runs twice, which is acceptable there.

The rows are read with a plain `Query`, which loads the whole result at `Open`. A rule broken by every generated title could then print hundreds of lines, so the output stops at five rows and says how many more there are. `RecNo` counts from 1, so the condition `RecNo() <= kRowsShown` gives exactly five. A result with exactly five rows prints no remainder, because the check for it uses a strict comparison.

Opening the rows directly raises one question that counting does not: a `select *` over a join returns several columns with the same name. I don't know how the dataset treats that, so I avoid it. The two checks on statement texts select `h.*` and the kind of the movement under an alias of its own. This changes which columns come back, not which rows, so the count is the same. The comment on the `sql` member states the rule for whoever adds a join later.

The other select lists change so that the printed rows are useful. The checks on companies and suppliers select the constant 1 today, which would print nothing useful, so they select the row instead. The split tables show the sum that misses 100. The check on users selects only `username`, which identifies the user. No `where`, `having` or tolerance changes, so each check accepts and refuses exactly the same data as before.

The five plain lower bounds at the end of the first test have no label, although they are ordinary situations, so they move into a `Situation` table with their bounds unchanged. The checks built on `bo` stay as they are, since they join a common prefix to their conditions at run time and the tables hold plain literals. `expectSituations` also prints its query, because "suppliers" with 7 instead of 8 doesn't say where to look.

The seed test has the same weakness in another form. `digestOf` adds the sums of three tables into one number, so a mismatch doesn't say whether customers, receivable titles or payable titles differ. I return a map from table name to sum. Equality becomes stricter: a rise of 10 in one table and a fall of 10 in another cancel out today and would not any more. The comparison between seeds 7 and 8 still holds, because totals that differ need at least one part that differs.

There is one trap in that split. Today a null sum from any of the three tables makes the whole SQL expression null, so the digest becomes 0 and two such databases fail the check that seeds differ. Read separately, an empty table would count as 0 while the other tables still differ, and the test would pass. I therefore expect each sum to be non-null, with the table named in the message. This keeps the empty table from slipping through.

No new test case is needed, since the checks themselves are what is being sharpened. The generator is deterministic for a seed, so splitting the digest should pass as the total does. What still has to be checked by hand is the failing path: raising one expected number for a moment should print the label, the query and the rows. The tests that take the next number of a sequence are unaffected, because none of the new queries names a sequence.

@@ -4,13 +4,15 @@
  * look for contradictions must return no row. The DemoData tests each generate the demo anew for
  * one fixed day and seed; the scale and seed tests build their own databases. Several checks take
  * the next number of a sequence, which uses it up, so they depend on a database that no other test
- * shares.
+ * shares. When a query for contradictions does find rows, the failure prints the first of them, so
+ * that the generated data need not be rebuilt by hand to see what is wrong.
  */
 #include "database/DemoData.h"
 #include "tests/support/TalixDatabaseFixture.h"
 
 #include <map>
 #include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +25,13 @@
 // generated.
 const QDate kToday(2026, 12, 15);
 
-// Payable titles whose paid value or settlement date are not what their payments make them.
+// Payable titles whose paid value or settlement date are not what their payments make them. The
+// stored figures come with the computed ones (pago, liquidado), so a printed row shows both sides.
 const char *const kFiguresThatDisagree =
-    "select * from talix_fin.titulo_pagar t"
+    "select t.sequencial_titulo_pagar, t.valor, t.abatimento, t.valor_pago, t.data_baixa,"
+    " talix_fin.pkg_titulo_pagar.valor_pago(t.sequencial_titulo_pagar) pago,"
+    " talix_fin.pkg_titulo_pagar.valor_liquidado(t.sequencial_titulo_pagar, null, null) liquidado"
+    " from talix_fin.titulo_pagar t"
     " where abs(nvl(t.valor_pago, 0) - talix_fin.pkg_titulo_pagar.valor_pago(t.sequencial_titulo_pagar)) > 0.005"
     "    or decode(t.data_baixa, null, 0, 1) <> decode(sign(t.valor - nvl(t.abatimento, 0)"
     "       - talix_fin.pkg_titulo_pagar.valor_liquidado(t.sequencial_titulo_pagar, null, null) - 0.005), 1, 0, 1)";
@@ -45,7 +51,50 @@
 void expectSituations(talix::test::TalixDatabaseFixture &db, std::span<const Situation> situations)
 {
     for (const Situation &s : situations)
-        EXPECT_GE(db.count(QString::fromUtf8(s.sql)), s.atLeast) << s.what;
+        EXPECT_GE(db.count(QString::fromUtf8(s.sql)), s.atLeast) << s.what << "\n  query: " << s.sql;
+}
+
+// A query whose number of rows is known: none when it looks for contradictions, else a number the
+// demo has to keep.
+struct FixedCount {
+    // Printed when the check fails, above the query and the rows it found.
+    const char *what;
+    // Should select what a reader needs to recognise a row. The rows are also opened as they are,
+    // not only counted, so a join should not select two columns of the same name.
+    const char *sql;
+    int exactly = 0;
+};
+
+// A rule that every row breaks would otherwise flood the output.
+constexpr int kRowsShown = 5;
+
+// The first rows of a query, each on a line of its own as COLUMN=value. Null columns are left out.
+std::string describeRows(const QString &sql)
+{
+    talix::db::Query q(nullptr);
+    q.SQL().Add(sql);
+    q.Open();
+    QString out;
+    for (q.First(); !q.Eof() && q.RecNo() <= kRowsShown; q.Next()) {
+        out += u"\n  row:"_s;
+        for (int i = 0; i < q.FieldCount(); ++i) {
+            const talix::db::Field *field = q.Fields(i);
+            if (!field->IsNull())
+                out += u" "_s + field->FieldName() + u"="_s + field->AsString();
+        }
+    }
+    if (q.RecordCount() > kRowsShown)
+        out += u"\n  and %1 more"_s.arg(q.RecordCount() - kRowsShown);
+    return out.toStdString();
+}
+
+// Counts first and reads the rows only for a failure, as the message is not evaluated otherwise.
+void expectFixedCounts(talix::test::TalixDatabaseFixture &db, std::span<const FixedCount> counts)
+{
+    for (const FixedCount &c : counts) {
+        const QString sql = QString::fromUtf8(c.sql);
+        EXPECT_EQ(db.count(sql), c.exactly) << c.what << "\n  query: " << c.sql << describeRows(sql);
+    }
 }
 
 class DemoData : public ::testing::Test {
@@ -81,24 +130,33 @@
     // harm while the bound is 1, but a higher bound would need a distinct.
     EXPECT_GE(db.count(bo + u" join talix_ven.item_pedido ip on ip.sequencial_pedido = b.sequencial_pedido"
                          u" where ip.desconto_contratual > 0 and ip.quantidade_faturar > 0"_s), 1);
-    EXPECT_GE(db.count(u"select * from talix_fin.instrucao_titulo where sequencial_remessa is not null"_s), 1);
-    EXPECT_GE(db.count(u"select * from talix_fin.instrucao_titulo where sequencial_remessa is null"_s), 1);
-    EXPECT_GE(db.count(u"select * from talix_fin.titulo_receber where codigo_indice = 2"_s), 1);
-    EXPECT_GE(db.count(u"select * from talix_fin.item_conversao_receber"_s), 2);
-    EXPECT_GE(db.count(u"select * from talix_fin.titulo_pagar where id_boletim_ocorrencia_gnre is not null"_s), 1);
-    // Instruction codes with and without commission reversal, and one nobody may use.
-    EXPECT_EQ(db.count(u"select * from talix_fin.instrucao_cobranca where campo_modificacao = 'A' and tipo_modificacao = 'A'"
-                    u" and gera_estorno_comissao = 0"_s), 1);
+    const Situation situations[] = {
+        {"instructions with a remittance",
+         "select * from talix_fin.instrucao_titulo where sequencial_remessa is not null", 1},
+        {"instructions without a remittance",
+         "select * from talix_fin.instrucao_titulo where sequencial_remessa is null", 1},
+        {"receivable titles of index 2", "select * from talix_fin.titulo_receber where codigo_indice = 2", 1},
+        {"conversions of receivable titles", "select * from talix_fin.item_conversao_receber", 2},
+        {"payable titles of a bulletin",
+         "select * from talix_fin.titulo_pagar where id_boletim_ocorrencia_gnre is not null", 1},
+    };
+    expectSituations(db, situations);
+    // One instruction code nobody may use, and one that is allowed.
     // The pair matters: code 21 must be refused and code 4 allowed, so a function that gives the
     // same answer for every code fails one of the two.
     EXPECT_EQ(db.scalar(u"select talix_fin.pkg_instrucao_cobranca.permissao_usuario(21) from dual"_s).toInt(), 0);
     EXPECT_EQ(db.scalar(u"select talix_fin.pkg_instrucao_cobranca.permissao_usuario(4) from dual"_s).toInt(), 1);
-    // Users with and without an employee row; one that may only look.
-    EXPECT_EQ(db.count(u"select * from talix.usuario u where not exists"
-                    u" (select 1 from talix_rh.funcionario f where f.username = u.username)"_s), 1);
-    // An exact count, like the one for users without an employee row: adding another such user to
-    // the demo means changing the number here.
-    EXPECT_EQ(db.count(u"select * from talix.usuario_permissao where no_update = 1"_s), 1);
+    // Exact counts: adding another such code or user to the demo means changing the number here.
+    const FixedCount fixedCounts[] = {
+        {"instruction codes of field A and kind A without commission reversal",
+         "select * from talix_fin.instrucao_cobranca where campo_modificacao = 'A' and tipo_modificacao = 'A'"
+         " and gera_estorno_comissao = 0", 1},
+        {"users without an employee row",
+         "select u.username from talix.usuario u where not exists"
+         " (select 1 from talix_rh.funcionario f where f.username = u.username)", 1},
+        {"permissions that only allow to look", "select * from talix.usuario_permissao where no_update = 1", 1},
+    };
+    expectFixedCounts(db, fixedCounts);
 }
 
 // The payable list and detail show every rule and colour on the demo data.
@@ -181,28 +239,32 @@
 
     // JOAO sees only his own titles, and those of species granted to him.
     EXPECT_EQ(db.scalar(u"select visualizar_titulo_pagar from talix_rh.funcionario where username = 'JOAO'"_s).toInt(), 0);
-    // Looks for a title JOAO created whose species is not granted to him. The table above already
-    // requires at least two titles of his, so the zero cannot come from having none.
-    EXPECT_EQ(db.count(u"select * from talix_fin.titulo_pagar t where t.usuario_criacao = 'JOAO' and not exists"
-                       u" (select 1 from talix_fin.especie_titulo_usuario e where e.usuario = 'JOAO'"
-                       u" and e.id_especie_titulo = t.sequencial_especie_titulo)"_s),
-              0);
-    // Half a cent absorbs rounding. A title of 100 with an abatement of 10 and 90 settled leaves
-    // -0,005, so the sign is not 1 and a settlement date is required; with 89 settled it leaves
-    // 0,995 and the date must be null. A paid value that differs from the payments by a whole cent
-    // is listed too.
-    EXPECT_EQ(db.count(QString::fromUtf8(kFiguresThatDisagree)), 0);
-    // Occurrences of 10 and 5 that change the abatement require 15 on the title. The nvl on both
-    // sides lets a title without either compare as 0 with 0; a comparison with null would never
-    // list it, even with an abatement nobody recorded. The filter on tipo_complemento matters
-    // because complemento goes through to_number.
-    EXPECT_EQ(db.count(u"select * from talix_fin.titulo_pagar t where nvl(t.abatimento, 0) <> nvl((select"
-                       u" sum(to_number(h.complemento)) from talix_fin.historico_ocorrencia h, talix_fin.ocorrencia_pagar o"
-                       u" where h.sequencial_titulo_pagar = t.sequencial_titulo_pagar"
-                       u" and o.id_ocorrencia_pagar = h.id_ocorrencia_pagar and o.tipo_complemento = 'N'"
-                       u" and o.campo_modificacao = 'A' and o.tipo_modificacao = 'A' and o.atualiza_titulo = 1), 0)"_s),
-              0)
-        << "abatements that are not the sum of their occurrences";
+    const FixedCount contradictions[] = {
+        // Looks for a title JOAO created whose species is not granted to him. The table above
+        // already requires at least two titles of his, so the zero cannot come from having none.
+        {"JOAO's titles of a species not granted to him",
+         "select t.sequencial_titulo_pagar, t.sequencial_especie_titulo"
+         " from talix_fin.titulo_pagar t where t.usuario_criacao = 'JOAO' and not exists"
+         " (select 1 from talix_fin.especie_titulo_usuario e where e.usuario = 'JOAO'"
+         " and e.id_especie_titulo = t.sequencial_especie_titulo)"},
+        // Half a cent absorbs rounding. A title of 100 with an abatement of 10 and 90 settled
+        // leaves -0,005, so the sign is not 1 and a settlement date is required; with 89 settled
+        // it leaves 0,995 and the date must be null. A paid value that differs from the payments
+        // by a whole cent is listed too.
+        {"titles whose figures disagree with their payments", kFiguresThatDisagree},
+        // Occurrences of 10 and 5 that change the abatement require 15 on the title. The nvl on
+        // both sides lets a title without either compare as 0 with 0; a comparison with null would
+        // never list it, even with an abatement nobody recorded. The filter on tipo_complemento
+        // matters because complemento goes through to_number.
+        {"abatements that are not the sum of their occurrences",
+         "select t.sequencial_titulo_pagar, t.valor, t.abatimento"
+         " from talix_fin.titulo_pagar t where nvl(t.abatimento, 0) <> nvl((select"
+         " sum(to_number(h.complemento)) from talix_fin.historico_ocorrencia h, talix_fin.ocorrencia_pagar o"
+         " where h.sequencial_titulo_pagar = t.sequencial_titulo_pagar"
+         " and o.id_ocorrencia_pagar = h.id_ocorrencia_pagar and o.tipo_complemento = 'N'"
+         " and o.campo_modificacao = 'A' and o.tipo_modificacao = 'A' and o.atualiza_titulo = 1), 0)"},
+    };
+    expectFixedCounts(db, contradictions);
     // New keys continue after the demo's.
     EXPECT_EQ(db.scalar(u"select talix_fin.sq_titulo_pagar.nextval from dual"_s).toInt(),
               db.scalar(u"select max(sequencial_titulo_pagar) + 1 from talix_fin.titulo_pagar"_s).toInt());
@@ -223,8 +285,12 @@
 {
     // A single company without one of the three fields fails the test, as it would leave a blank
     // in a receipt's heading.
-    EXPECT_EQ(db.count(u"select 1 from talix_fis.empresa where cidade is null or endereco is null or inscricao_estadual is null"_s), 0);
-    EXPECT_EQ(db.count(u"select 1 from talix_mat.fornecedor where cidade is null"_s), 0);
+    const FixedCount contradictions[] = {
+        {"companies with a gap in their heading",
+         "select * from talix_fis.empresa where cidade is null or endereco is null or inscricao_estadual is null"},
+        {"suppliers without a city", "select * from talix_mat.fornecedor where cidade is null"},
+    };
+    expectFixedCounts(db, contradictions);
     // Ends inside its where clause, so a caller can add another condition with "and", as the
     // cheque check does, or wrap the whole as a subquery. Only payment types marked for payables
     // and of kind B, C or D count.
@@ -281,9 +347,12 @@
     // The split routine refuses a table that does not add up, so every table offered in the demo
     // has to. The tolerance covers the arithmetic only: 33,33 + 33,33 + 33,34 passes, 99,99 does
     // not. A table without items forms no group and is not seen here.
-    EXPECT_EQ(db.count(u"select id_tabela_rateio from talix_ger.tabela_rateio_item group by id_tabela_rateio"
-                       u" having abs(sum(percentual) - 100) > 0.0001"_s),
-              0);
+    const FixedCount contradictions[] = {
+        {"split tables that do not add up to 100 %",
+         "select id_tabela_rateio, sum(percentual) soma from talix_ger.tabela_rateio_item group by id_tabela_rateio"
+         " having abs(sum(percentual) - 100) > 0.0001"},
+    };
+    expectFixedCounts(db, contradictions);
 }
 
 // The bank registry has what its windows tell apart: banks with and without
@@ -325,34 +394,41 @@
     };
     expectSituations(db, situations);
 
-    // With a flag of 0 or 1 the sum is the number of defaults: 0 means none, 2 means two. Banks
-    // without any type form no group and are allowed.
-    EXPECT_EQ(db.count(u"select codigo_banco from talix_fin.tipo_codbar group by codigo_banco"
-                       u" having sum(codigo_barra_padrao) <> 1"_s), 0) << "banks without exactly one default type";
-    // The length of a null is null, so banks without this code pass; those that have one need all
-    // eight characters.
-    EXPECT_EQ(db.count(u"select * from talix_fin.banco where length(codigo_ispb) <> 8"_s), 0);
-    // The column name is stored as plain text, which no foreign key can check. The dictionary
-    // keeps these names in upper case, so a name in lower case is listed as well.
-    EXPECT_EQ(db.count(u"select * from talix_fin.config_boleto c where not exists (select 1 from all_tab_columns a"
-                       u" where a.owner = 'TALIX_FIN' and a.table_name = 'TITULO_PAGAR_MODALIDADE'"
-                       u" and a.column_name = c.nome_campo)"_s), 0) << "layouts naming no modality column";
-    // Positions count from 1, so a slice ends at posicao + tamanho - 1. Starting at 20 with 25
-    // characters it ends at 44 and just fits the barcode; starting at 21 it would end at 45 and be
-    // listed. The typeable line has 47 positions.
-    EXPECT_EQ(db.count(u"select * from talix_fin.config_boleto"
-                       u" where posicao + tamanho - 1 > decode(tipo, 0, 44, 47)"_s), 0) << "slices past the end";
-    // Statement texts give credit histories of credit kinds and debit ones of debit kinds.
-    EXPECT_EQ(db.count(u"select * from talix_fin.historico_conciliacao_extrato h"
-                       u" join talix_fin.historico_bancario hb on hb.codigo_historico_bancario = h.codigo_historico_bancario"
-                       u" join talix_fin.especie_movimento e on e.codigo_especie_movimento = hb.codigo_especie_movimento"
-                       u" where e.tipo <> 'C'"_s), 0);
-    // The mirror of the check above, through the debit column. A text that gives only one of the
-    // two histories drops out of the other check through the inner join.
-    EXPECT_EQ(db.count(u"select * from talix_fin.historico_conciliacao_extrato h"
-                       u" join talix_fin.historico_bancario hb on hb.codigo_historico_bancario = h.codigo_historico_bancario_deb"
-                       u" join talix_fin.especie_movimento e on e.codigo_especie_movimento = hb.codigo_especie_movimento"
-                       u" where e.tipo <> 'D'"_s), 0);
+    const FixedCount contradictions[] = {
+        // With a flag of 0 or 1 the sum is the number of defaults: 0 means none, 2 means two.
+        // Banks without any type form no group and are allowed.
+        {"banks without exactly one default type",
+         "select codigo_banco, sum(codigo_barra_padrao) padroes from talix_fin.tipo_codbar group by codigo_banco"
+         " having sum(codigo_barra_padrao) <> 1"},
+        // The length of a null is null, so banks without this code pass; those that have one need
+        // all eight characters.
+        {"ISPB codes of another length than eight", "select * from talix_fin.banco where length(codigo_ispb) <> 8"},
+        // The column name is stored as plain text, which no foreign key can check. The dictionary
+        // keeps these names in upper case, so a name in lower case is listed as well.
+        {"layouts naming no modality column",
+         "select * from talix_fin.config_boleto c where not exists (select 1 from all_tab_columns a"
+         " where a.owner = 'TALIX_FIN' and a.table_name = 'TITULO_PAGAR_MODALIDADE'"
+         " and a.column_name = c.nome_campo)"},
+        // Positions count from 1, so a slice ends at posicao + tamanho - 1. Starting at 20 with 25
+        // characters it ends at 44 and just fits the barcode; starting at 21 it would end at 45
+        // and be listed. The typeable line has 47 positions.
+        {"slices past the end",
+         "select * from talix_fin.config_boleto where posicao + tamanho - 1 > decode(tipo, 0, 44, 47)"},
+        // Statement texts give credit histories of credit kinds and debit ones of debit kinds.
+        {"credit histories of another kind",
+         "select h.*, e.tipo tipo_especie from talix_fin.historico_conciliacao_extrato h"
+         " join talix_fin.historico_bancario hb on hb.codigo_historico_bancario = h.codigo_historico_bancario"
+         " join talix_fin.especie_movimento e on e.codigo_especie_movimento = hb.codigo_especie_movimento"
+         " where e.tipo <> 'C'"},
+        // The mirror of the check above, through the debit column. A text that gives only one of
+        // the two histories drops out of the other check through the inner join.
+        {"debit histories of another kind",
+         "select h.*, e.tipo tipo_especie from talix_fin.historico_conciliacao_extrato h"
+         " join talix_fin.historico_bancario hb on hb.codigo_historico_bancario = h.codigo_historico_bancario_deb"
+         " join talix_fin.especie_movimento e on e.codigo_especie_movimento = hb.codigo_especie_movimento"
+         " where e.tipo <> 'D'"},
+    };
+    expectFixedCounts(db, contradictions);
     // Itaú's account issues homologated slips.
     EXPECT_EQ(db.scalar(u"select ag.codigo_banco from talix_fin.homologacao_boleto hb"
                         u" join talix_fin.conta_corrente cc on cc.sequencial_conta_corrente = hb.sequencial_conta_corrente"
@@ -451,7 +527,10 @@
               300);
     // Covers the whole table, not just the 600, so any other titles in the database have to agree
     // with their payments as well.
-    EXPECT_EQ(db.count(QString::fromUtf8(kFiguresThatDisagree)), 0);
+    const FixedCount contradictions[] = {
+        {"titles whose figures disagree with their payments", kFiguresThatDisagree},
+    };
+    expectFixedCounts(db, contradictions);
 }
 
 // The database is local to the lambda and gone when it returns, so two calls in one expectation
@@ -465,10 +544,20 @@
         // Amounts are weighted with their keys, so the digest notices values that changed places:
         // 10 and 20 on keys 1 and 2 give 50, swapped they give 40. A plain sum would be 30 both
         // times. Customers enter with the length of their name, titles with their value.
-        return db.scalar(u"select sum(length(nome_fantazia) * codigo_cliente) + (select sum(valor * sequencial_titulo_receber)"
-                         u" from talix_fin.titulo_receber) + (select sum(valor * sequencial_titulo_pagar)"
-                         u" from talix_fin.titulo_pagar) from talix_fin.cliente"_s)
-            .toDouble();
+        const std::pair<const char *, const char *> tables[] = {
+            {"cliente", "select sum(length(nome_fantazia) * codigo_cliente) from talix_fin.cliente"},
+            {"titulo_receber", "select sum(valor * sequencial_titulo_receber) from talix_fin.titulo_receber"},
+            {"titulo_pagar", "select sum(valor * sequencial_titulo_pagar) from talix_fin.titulo_pagar"},
+        };
+        // One sum per table, so a mismatch names the table and two differences cannot cancel out.
+        std::map<std::string, double> digest;
+        for (const auto &[table, sql] : tables) {
+            const QVariant sum = db.scalar(QString::fromUtf8(sql));
+            // The sum over an empty table is null and would pass for a 0 that agrees.
+            EXPECT_FALSE(sum.isNull()) << table << " has nothing to compare, seed " << seed;
+            digest[table] = sum.toDouble();
+        }
+        return digest;
     };
     // Compares doubles exactly, which holds because equal data goes through the same calculation
     // twice.
